A scroll bar is not worth showing for a single scrollable row or column, but hidden ones are counted as well. A grid with one wide column and a hidden one beside it therefore gets a bar that leads to nothing and takes room from the cells. Rows and columns without a size should not count when the layout decides on bars, and this should stay quick in tables with many hidden rows.

`fits` has a rule that a single row or column needs no bar: it answers true when the size is within the room or when `scrollable` is below 2. `arranged` works out `rows` and `cols` as plain differences, `Rows()` minus `FixedRows()` and `Cols()` minus `FixedCols()`. These are presumably what reaches `fits` as `scrollable`. The differences include rows and columns of size 0, which is how the grid table hides a column. A hidden column adds nothing to the total width, yet it lifts the count over the threshold.

Take one fixed column of 600 twips, a data column of 9000 and a hidden one of 0, in a room 6000 wide with no stretched column. Today `cols` is 3 - 1 = 2, so `fits(2, 9600, 6000)` is false and a bar is called for, although the only place left to scroll to is a column that nobody sees. With hidden columns left out, the count is 1 and `fits(1, 9600, 6000)` is true. If a further column of 960 follows the hidden one, the count is 2, and the bar is still wanted because there really is a second column to reach.

The rule in `fits` is right as it stands, so I leave it alone and correct the number that it is given. A simple loop over `RowHeight` that stops at the second visible row would do for most tables, but a table in which thousands of rows are hidden would be walked from end to end on each layout. `Screen` promises a cost that never follows the number of rows. `heightOfRows` and `widthOfCols` already answer for a whole range, so I can halve the range until I have the first line with a size, and then compare its size with that of all scrollable lines. That takes at most about fifteen halvings for the largest table. It assumes that a range sum is itself cheap, which is probably so, since `arranged` already asks for the full width of the table. One helper that takes the summing function serves both directions.

The helper needs only 0, 1 or "2 or more", so it stops at two. With no scrollable lines, `first` equals `end`, and it returns 0 before it asks for any size, so it never passes a start index that lies past the last row. If all scrollable lines are hidden, the sum is 0 and so is the count, and even fixed columns that are too wide then call for no bar. Each query starts at `first` and ends no later than `end`, which keeps the indexes within the table.

Tests should pin down the wide column with a hidden one after it, and also with the hidden one before it, because the search takes a different path there. They should include the same table with a second visible column, which keeps its bar, and the matching cases for rows. The Win32 window and the Qt widget both lay themselves out by `arranged`, so both get the freed room without any change of their own.

@@ -15,12 +15,39 @@
 /// A single row or column is not worth a bar.
 bool fits(int scrollable, Twips size, Twips room) { return size <= room || scrollable < 2; }
 
+/// How many rows or columns from `first` up to `end` are not hidden; 2 stands for any more, too.
+/// It halves the range instead of asking one by one, since thousands of rows may be hidden.
+template <typename SizeOf> int shownUpToTwo(int first, int end, SizeOf sizeOf) {
+    if (first >= end)
+        return 0;
+    const Twips all = sizeOf(first, end);
+    if (all <= 0)
+        return 0;
+    // All before `low` are hidden; at least one before `high` is not.
+    int low = first;
+    int high = end;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (sizeOf(first, middle) > 0)
+            high = middle;
+        else
+            low = middle;
+    }
+    // Up to `high` there is just the first one that is shown.
+    return sizeOf(first, high) < all ? 2 : 1;
+}
+
 } // namespace
 
 Arrangement Screen::arranged(Twips width, Twips height, Twips barWidth, Twips barHeight) const {
     const GridTable &table = control_.state.grid.table;
-    const int rows = table.Rows() - table.FixedRows();
-    const int cols = table.Cols() - table.FixedCols();
+    // Hidden ones do not count: there is nothing to scroll to.
+    const int rows =
+        shownUpToTwo(table.FixedRows(), table.Rows(),
+                     [&table](int from, int to) { return table.heightOfRows(from, to); });
+    const int cols =
+        shownUpToTwo(table.FixedCols(), table.Cols(),
+                     [&table](int from, int to) { return table.widthOfCols(from, to); });
     Twips allCols = table.widthOfCols(0, table.Cols());
     // A column that takes what is left never is what makes the table too wide.
     const int stretched = control_.state.settings.StretchColumn;
